The arrow lint judges a tilted picture or tap target by the upright box around it, not by the space it really occupies. A narrow picture hung at an angle is reported when an arrow only sits in an empty corner of that box. A long tilted one can also pass for a large picture, so an arrow that does hide part of it goes unreported. Tilted objects should be judged by their own outline, both for whether an arrow covers them and for how large they are. Verdicts on upright objects should stay as they are.

`WorldBox` takes the four corners from `WorldCorners()` and keeps only the smallest and largest x and y. For an upright rectangle that loses nothing. For a tilted one it returns a larger upright box with four empty corners, and `Covers` then treats that box as if it were the object. Both decisions in `Covers` are affected: whether the arrow overlaps the object at all, and whether the object is large enough for the lenient rule.

The first error is a false report. Take a view of 1000 by 600 and a picture of 200 by 20, centred at the origin and turned by 45 degrees so that it runs along the line y = x. Its box reaches about 77.8 units from the centre in each direction. An arrow whose box starts at x = 30 and ends at y = -30, extending down and to the right past that box, overlaps it by about 47.8 in both `w` and `h`. Both values exceed `SLACK`, and the box area of about 24200 is far below 0.4 of the view's 600000, so `Covers` returns true. Yet the nearest corner of the arrow is about 32 units outside the picture's long side.

The second error is a missed report. A picture of 700 by 100 at the same angle has a box of about 566 by 566, which is 320000 units of area. That is above the 240000 limit, so the lenient rule applies. An arrow of 100 by 100 lying in the middle of it overlaps 10000 units of the box, well short of the 64000 that `HIDDEN_SHARE_OF_LARGE` asks for, and nothing is reported. The picture itself covers only 70000 units, so it is not large, and any part of it under the arrow should count.

So I need the real outline of the object next to its box. The outline is a list of points, because cutting it by the arrow's box can leave more than four corners. I sort the corners by angle round their centre. This gives a fixed direction whether or not the object is mirrored by a negative scale, and it spares me from relying on the order in which `WorldCorners()` returns them. With that direction known, the area is positive and the inward side of each edge is known too.

For the overlap test I keep the existing comparison of `w` and `h` with `SLACK` as the first step. It is cheap, and it is already the right answer along the x and y axes. After it, I check each side of the outline and ask how far the arrow's deepest corner reaches past that side towards the inside. If the arrow fails to get past some side by more than the slack, it does not cover the object. Together the two steps try the sides of both shapes, which is enough to separate two convex shapes that do not meet. In the first example the deepest reach past the lower long side is about -32, so the false report goes away.

I could instead cut the outline by the arrow and compare the bounds of the remaining piece with `SLACK`. That works for upright shapes but misjudges a thin sliver along a tilted edge: a strip 50 long and 2 deep at 45 degrees has bounds of more than 35 by 35. Such a sliver is exactly the kind of rim that `SLACK` is meant to ignore, so the depth has to be measured at right angles to the side.

Thin tilted objects need care here. A strip 6 units wide at 45 degrees lying right across an arrow is reported today, because its box is wide in both directions. If I demanded a depth of 8 past each side, an arrow that hides half the strip's width and a little beyond could slip through. I therefore require the smaller of `SLACK` and half the object's thickness, which is 3 for this strip. The upright case cannot become looser through this, because the `w` and `h` comparison still runs first with the full `SLACK`.

The size rule then uses the area of the outline against the area of the view, and the hidden share uses the area of the outline cut by the four sides of the arrow's box. In the second example 70000 is below 240000, so the picture is treated as small and the arrow over it is reported. This means the lint can now raise problems that it did not raise before, but only for tilted objects. Scene data that contains such a case has to be corrected, which is the purpose of the check.

For an upright object the outline and the box are the same rectangle. Its area comes out as width times height, the depth test passes whenever the `w` and `h` test has passed, and the cut piece has the area `w * h` apart from float rounding. An object of no size still fails the first comparison. Sides of zero length are skipped, so nothing is divided by zero.

I leave the arrows and the view as boxes. The arrows are probably upright in practice, and a mirrored or half-turned one still fills its box. A tilted arrow would continue to be judged by its bounds. In `CheckView` the outline is computed once per object, beside `box`, and the message text does not change. `CheckArrowsCoverNothing` is called by the stage linter with just the report, and that call is unaffected.

A test should pin down both examples: no problem for the narrow picture with the arrow in the empty corner, and one problem for the long picture with the arrow across its middle. It should add the 6 unit strip under an arrow, a mirrored tilted picture that gives the same verdict as its unmirrored twin, and an upright picture overlapped by exactly 8 units, which must stay unreported.

@@ -3,7 +3,10 @@
 // tap there turns the room instead of reaching the target.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/image.h"
@@ -22,6 +25,9 @@
   float minX, minY, maxX, maxY;
 };
 
+// A convex shape: its corners in the order of growing angle round its centre.
+using Outline = std::vector<engine::Vec2>;
+
 Box WorldBox(const engine::GameObject& object) {
   const std::array<engine::Vec2, 4> corners = object.transform.WorldCorners();
   Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -34,6 +40,18 @@
   return box;
 }
 
+// The object's rectangle as it lies on screen, tilt included. The corners are sorted because a
+// mirrored object (a negative scale) has them the other way round.
+Outline WorldOutline(const engine::GameObject& object) {
+  const std::array<engine::Vec2, 4> corners = object.transform.WorldCorners();
+  const engine::Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+  Outline outline(corners.begin(), corners.end());
+  std::sort(outline.begin(), outline.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+    return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
+  });
+  return outline;
+}
+
 // An arrow over a corner of a picture that spans most of the view (a shadow over the room, the
 // fog on the window) leaves it plain to see and to tap; over anything smaller, any part it covers
 // is a part the player misses.
@@ -42,12 +60,61 @@
 
 float Area(const Box& b) { return (b.maxX - b.minX) * (b.maxY - b.minY); }
 
-bool Covers(const Box& arrow, const Box& object, const Box& view) {
+float Area(const Outline& outline) {
+  float twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const engine::Vec2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return twice / 2;
+}
+
+float Along(engine::Vec2 point, engine::Vec2 direction) { return point.x * direction.x + point.y * direction.y; }
+
+// The part of `outline` that lies no further than `limit` along `direction`.
+Outline CutAt(const Outline& outline, engine::Vec2 direction, float limit) {
+  Outline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float pastA = Along(a, direction) - limit, pastB = Along(b, direction) - limit;
+    if (pastA <= 0) kept.push_back(a);
+    if ((pastA < 0 && pastB > 0) || (pastA > 0 && pastB < 0))
+      kept.push_back(engine::Lerp(a, b, pastA / (pastA - pastB)));
+  }
+  return kept;
+}
+
+Outline PartInside(const Box& box, const Outline& outline) {
+  const Outline between = CutAt(CutAt(outline, {1, 0}, box.maxX), {-1, 0}, -box.minX);
+  return CutAt(CutAt(between, {0, 1}, box.maxY), {0, -1}, -box.minY);
+}
+
+// Whether the arrow gets past every side of the outline by more than the slack, measured at right
+// angles to the side; an object thinner than the slack counts once half its thickness is reached.
+bool ReachesInto(const Box& arrow, const Outline& outline) {
+  const Outline corners{
+      {arrow.minX, arrow.minY}, {arrow.maxX, arrow.minY}, {arrow.maxX, arrow.maxY}, {arrow.minX, arrow.maxY}};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2 side = outline[(i + 1) % outline.size()] - outline[i];
+    const float length = side.Length();
+    if (length == 0) continue;
+    const engine::Vec2 inward = engine::Vec2(-side.y, side.x) / length;
+    float reach = Along(corners[0] - outline[i], inward);
+    for (const engine::Vec2& c : corners) reach = std::max(reach, Along(c - outline[i], inward));
+    float thickness = 0;
+    for (const engine::Vec2& c : outline) thickness = std::max(thickness, Along(c - outline[i], inward));
+    if (reach <= std::min(SLACK, thickness / 2)) return false;
+  }
+  return true;
+}
+
+// `object` is the upright box around `outline`; the two differ when the object is tilted.
+bool Covers(const Box& arrow, const Box& object, const Outline& outline, const Box& view) {
   const float w = std::min(arrow.maxX, object.maxX) - std::max(arrow.minX, object.minX);
   const float h = std::min(arrow.maxY, object.maxY) - std::max(arrow.minY, object.minY);
-  if (w <= SLACK || h <= SLACK) return false;
-  if (Area(object) < LARGE_SHARE_OF_VIEW * Area(view)) return true;
-  return w * h >= HIDDEN_SHARE_OF_LARGE * Area(object);
+  if (w <= SLACK || h <= SLACK || !ReachesInto(arrow, outline)) return false;
+  if (Area(outline) < LARGE_SHARE_OF_VIEW * Area(view)) return true;
+  return Area(PartInside(arrow, outline)) >= HIDDEN_SHARE_OF_LARGE * Area(outline);
 }
 
 // What a player must see or tap: a tap target, a puzzle, a picture that changes with progress, a
@@ -77,8 +144,9 @@
     const char* what = WhatMatters(*object);
     if (!what) continue;
     const Box box = WorldBox(*object);
+    const Outline outline = WorldOutline(*object);
     for (engine::GameObject* arrow : arrows)
-      if (Covers(WorldBox(*arrow), box, WorldBox(view)))
+      if (Covers(WorldBox(*arrow), box, outline, WorldBox(view)))
         report.Add(object, nullptr, "",
                    std::string(what) + " lies under " + arrow->Path() + " (move it, or the art, clear of the arrow)");
   }
